The API tests compare the record and text forms of the key and summary queries only with each other, so a value that is wrong in both forms passes. Pin those results to the layout the test description declares. File information by keyword, the generic slot calls beyond the refused store, the description written to a stream, and creation with replacement also need coverage. Host programs depend on all of these. The tests should check documented results and failure statuses, including out-of-range keys, and that a creation given a missing description file leaves nothing behind.

The comment above `kDescription` states what these tests cover: record forms against text forms, key lookups, the description round trip and the status paths. That list shows the gap. It mentions neither file information by keyword, nor the slot calls, nor a replacing creation, and its first item is a comparison between two outputs of the same library.

That comparison is weaker than it looks. The loop over the keys builds `model` from the fields of the key record and compares it with the text form. If both forms take their values from the same place, which is probable, a mistake there changes both sides equally and `EXPECT_STREQ(text, model)` still holds.

A concrete case is the `city` key. `kDescription` gives it `START 9:21` and `LENGTH 12:4`, so its start is 9 and its total size is 16. Suppose the library reported only the first segment's length, 12, as the size. Both strings would then carry `012` in the size field and the present check would pass. With the size compared to 16, the same mistake fails at once.

The summary has the same weakness. The present lines format `sum` into `model` and compare that with `text`, and the only literal check shown for the record there is `max_records`. For an empty file made from `kDescription`, the documented format gives `00060`, `00001`, `008`, two groups of eight nines and `02`. That is 31 characters, which matches the documented return value. I write the literal as adjacent pieces, so that each field can be read against its source.

I keep the comparisons between the two forms. They still catch a formatting error in any field, including the ones I do not pin, such as the ascending and modifiable flags. `kDescription` does not state those two flags, so a literal for them would rest on a default that I would have to check first. The new literals only cover what the description says outright: name, start, size, duplicates, and the segment starts and lengths, with zeros past the second segment.

The out-of-range key belongs beside these checks, because the two forms differ there on purpose. The interface documents -1 with status 2 for the record form and -2 with status 2 for the text form. The file has keys 0 and 1, so key 2 is the first number that must be refused. A test that only compares forms cannot express that difference.

For file information I use `size`, `NUMKEYS` and `numrecs`, which should give 60, 2 and 0 for this file. The capitals in `NUMKEYS` exercise the documented case-insensitive match without a separate case. The text item is `keyname` of key 1. A five-byte buffer holds `city` and its NUL exactly, and a capacity of 3 must give `ci`, because the interface copies at most `capacity` - 1 characters.

The failure cases follow the documented codes. Key 2 gives status 2 even for the file-level item `size`, a null result pointer gives 37, and a null channel returns -2. For the segment I pass 8 rather than 1. A key description has eight segment entries, numbered 0 to 7, so 8 is out of range whether the limit is this key's own segment count or the fixed maximum. I do not want the test to decide that question by accident.

The slot calls need their own test because `ismgr_call` passes everything through one argument structure whose members change meaning. For the position lookup, `key` holds the start counted from 0 and `capacity` holds the length, so 8 and 12 must find key 1, just as the direct call `ismgr_key_by_position(ch, 8, 12)` does. For the two text slots I compare both the return value and the text with the dedicated function. This comparison is sound because the literals elsewhere already fix what those functions give. Slots 0 and 35 lie just outside the documented range of 1 to 34 and must leave status 63.

I leave out the slot for lookup by name. The structure documents where the name's length goes, but it does not say as plainly which member carries the name itself. Guessing would turn the test into a specification that nobody wrote. I also leave out the binary record slots, since their packed layout is only summarised by a byte count.

In the round trip, the truncating call passes `nullptr` for the length today. The interface promises the length of the whole description there, so that a caller can retry with a larger buffer. Passing a variable and comparing it with `text.size()` checks that promise in exactly the case where it matters, a ten-byte buffer that receives nine characters. In the same place I write the bare description to a temporary stream and expect the same text, because the buffer form is documented as the same output. `test::stream_text` already reads such a stream back, so no new helper is needed.

The replacement test creates the 60-byte layout and then offers a 50-byte one twice. With `replace` 0 the call must return 40, and the file must still report a record size of 60. With `replace` 1 it must return 0, and the size must be 50. Reading the size after each attempt is what makes this useful, because the status alone would not show an existing file that was damaged by a refused creation. I choose 50 rather than 40 so that a record size cannot be mistaken for the status.

Before that, the same test names a description file that does not exist. I only require a non-zero status, since the interface does not say which code applies to an unreadable description file. The firm promise is that a failed creation leaves no file behind, and the scratch directory is empty at that point, so `std::filesystem::is_empty` checks it without relying on the names of the index and data files.

Finally, the headers for strings, vectors and the file system should be included directly now that the tests use them more, and the comment at the top has to name the new coverage. No fixture change is needed: `open` and the scratch directory already serve every new case. Each new test also creates its own file, so the tests stay independent of the order in which they run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ismgr/isam/open_creation.h"
 #include "ismgr/ismgr.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // The public C interface (ismgr/ismgr.h) over files it creates itself: the
-// two record forms of the queries against their text forms, the key lookups,
-// the description round trip (describe, create from it, describe again) and
-// the status paths of a host program.
+// two record forms of the queries against their text forms and the values of
+// kDescription, the key lookups, the file information by keyword, the slot
+// calls, the description round trip (describe, create from it, describe
+// again), the replacing creation and the status paths of a host program.
 const char kDescription[] =
     "FILE;RECORD;SIZE 60;KEY 0;NAME id;START 1;LENGTH 8;"
     "KEY 1;NAME city;START 9:21;LENGTH 12:4;TYPE nocase:integer;DUPLICATES yes;";
@@ -55,6 +59,22 @@
     for (int s = 0; s < 8; ++s) n += std::snprintf(model + n, 4, "%03d", p.seg_length[s]);
     EXPECT_STREQ(text, model);
   }
+  // Not only two equal forms: the values kDescription gives the second key.
+  ismgr_key_params city;
+  ASSERT_EQ(ismgr_key_record(ch, 1, &city), 0);
+  EXPECT_STREQ(city.name, "city");
+  EXPECT_EQ(city.start, 9);
+  EXPECT_EQ(city.size, 16);
+  EXPECT_EQ(city.duplicates, 1);
+  EXPECT_EQ(std::vector<int>(city.seg_start, city.seg_start + 8),
+            (std::vector<int>{9, 21, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(city.seg_length, city.seg_length + 8),
+            (std::vector<int>{12, 4, 0, 0, 0, 0, 0, 0}));
+  char refused[91];
+  EXPECT_EQ(ismgr_key_record(ch, 2, &city), -1);
+  EXPECT_EQ(ismgr_last_status(), 2);
+  EXPECT_EQ(ismgr_key_text(ch, 2, refused), -2);
+  EXPECT_EQ(ismgr_last_status(), 2);
   EXPECT_EQ(ismgr_key_by_name(ch, "city", 4), 1);
   EXPECT_EQ(ismgr_key_by_position(ch, 8, 12), 1);
   EXPECT_EQ(ismgr_key_by_name(ch, "zip", 3), -1);
@@ -67,6 +87,7 @@
   std::snprintf(model, sizeof model, "%05d%05d%03d99999999%08u%02d", sum.record_size, sum.key_start,
                 sum.key_size, 99999999u - (999999999u - sum.records_left), sum.key_count);
   EXPECT_STREQ(text, model);
+  EXPECT_STREQ(text, "00060" "00001" "008" "99999999" "99999999" "02");
   EXPECT_EQ(sum.max_records, 999999999u);
   ismgr_call_args store = {};
   EXPECT_EQ(ismgr_call(ch, 4, &store), -1);  // records are not part of this system
@@ -74,6 +95,57 @@
   EXPECT_EQ(ismgr_close(ch, 0, nullptr), 0);
 }
 
+TEST_F(ApiTest, FileInformationAnswersByKeyword) {
+  ASSERT_EQ(ismgr_create(dir_.file("c").c_str(), kDescription, 0), 0);
+  ismgr_channel* ch = open("c");
+  ASSERT_NE(ch, nullptr);
+  int32_t n = -1;
+  EXPECT_EQ(ismgr_file_number(ch, "size", &n), 0);
+  EXPECT_EQ(n, 60);
+  EXPECT_EQ(ismgr_file_number(ch, "NUMKEYS", &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ismgr_file_number(ch, "numrecs", &n), 0);
+  EXPECT_EQ(n, 0);
+  char name[5];
+  EXPECT_EQ(ismgr_file_info(ch, nullptr, name, sizeof name, "keyname", 1, 0), 0);
+  EXPECT_STREQ(name, "city");
+  EXPECT_EQ(ismgr_file_info(ch, nullptr, name, 3, "keyname", 1, 0), 0);
+  EXPECT_STREQ(name, "ci");
+  // A file-level item checks its key and segment too.
+  EXPECT_EQ(ismgr_file_info(ch, &n, nullptr, 0, "size", 2, 0), -1);
+  EXPECT_EQ(ismgr_last_status(), 2);
+  EXPECT_EQ(ismgr_file_info(ch, &n, nullptr, 0, "size", 0, 8), -1);
+  EXPECT_EQ(ismgr_last_status(), 79);
+  EXPECT_EQ(ismgr_file_number(ch, "size", nullptr), -1);
+  EXPECT_EQ(ismgr_last_status(), 37);
+  EXPECT_EQ(ismgr_file_number(nullptr, "size", &n), -2);
+  ismgr_close(ch, 0, nullptr);
+}
+
+TEST_F(ApiTest, SlotCallsGiveWhatTheirFunctionsGive) {
+  ASSERT_EQ(ismgr_create(dir_.file("c").c_str(), kDescription, 0), 0);
+  ismgr_channel* ch = open("c");
+  ASSERT_NE(ch, nullptr);
+  char direct[91] = {}, through[91] = {};
+  ismgr_call_args args = {};
+  args.text = through;
+  args.capacity = sizeof through;
+  EXPECT_EQ(ismgr_call(ch, ISMGR_SLOT_SUMMARY_TEXT, &args), ismgr_file_summary_text(ch, direct));
+  EXPECT_STREQ(through, direct);
+  args.key = 1;
+  EXPECT_EQ(ismgr_call(ch, ISMGR_SLOT_KEY_TEXT, &args), ismgr_key_text(ch, 1, direct));
+  EXPECT_STREQ(through, direct);
+  args = {};
+  args.key = 8;  // the start, counted from 0
+  args.capacity = 12;
+  EXPECT_EQ(ismgr_call(ch, ISMGR_SLOT_KEY_BY_POSITION, &args), 1);
+  for (int slot : {0, 35}) {
+    EXPECT_EQ(ismgr_call(ch, slot, &args), -1);
+    EXPECT_EQ(ismgr_last_status(), 63);
+  }
+  ismgr_close(ch, 0, nullptr);
+}
+
 TEST_F(ApiTest, DescriptionCreatesTheSameLayoutAgain) {
   ASSERT_EQ(ismgr_create(dir_.file("c").c_str(), kDescription, 0), 0);
   EXPECT_EQ(ismgr_create(dir_.file("c").c_str(), kDescription, 0), 40);
@@ -82,9 +154,16 @@
   const std::string text = describe(ch);
   dir_.write("copy.xdl", text);
   char cut[10];
+  size_t whole = 0;
   ASSERT_EQ(
-      ismgr_describe(ch, ISMGR_FORMAT_XDL, ISMGR_DESCRIBE_BARE, "c", cut, sizeof cut, nullptr), 0);
+      ismgr_describe(ch, ISMGR_FORMAT_XDL, ISMGR_DESCRIBE_BARE, "c", cut, sizeof cut, &whole), 0);
   EXPECT_EQ(std::string(cut), text.substr(0, 9));
+  EXPECT_EQ(whole, text.size());  // what a retry needs, not what was copied
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ismgr_describe_file(ch, ISMGR_FORMAT_XDL, ISMGR_DESCRIBE_BARE, "c", stream), 0);
+  EXPECT_EQ(test::stream_text(stream), text);
+  std::fclose(stream);
   ismgr_close(ch, 0, nullptr);
 
   ASSERT_EQ(ismgr_create(dir_.file("copy").c_str(), ("@" + dir_.file("copy.xdl")).c_str(), 0), 0);
@@ -93,6 +172,24 @@
   EXPECT_EQ(describe(ch), text);
   EXPECT_EQ(ismgr_describe(ch, 7, 0, "c", cut, sizeof cut, nullptr), 1);
   ismgr_close(ch, 0, nullptr);
+}
+
+TEST_F(ApiTest, CreationReplacesOnlyWhenAsked) {
+  const char other[] = "FILE;RECORD;SIZE 50;KEY 0;NAME id;START 1;LENGTH 8;";
+  const std::string name = dir_.file("c");
+  // Without its description file a creation fails and leaves nothing behind.
+  EXPECT_NE(ismgr_create(name.c_str(), ("@" + dir_.file("none.xdl")).c_str(), 0), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  ASSERT_EQ(ismgr_create(name.c_str(), kDescription, 0), 0);
+  for (int replace = 0; replace < 2; ++replace) {
+    EXPECT_EQ(ismgr_create(name.c_str(), other, replace), replace ? 0 : 40);
+    ismgr_channel* ch = open("c");
+    ASSERT_NE(ch, nullptr);
+    int32_t size = 0;
+    EXPECT_EQ(ismgr_file_number(ch, "size", &size), 0);
+    EXPECT_EQ(size, replace ? 50 : 60);
+    ismgr_close(ch, 0, nullptr);
+  }
 }
 
 void collect(void* user, int code, const char*, int64_t, const char*) {
